When an online profile's name cannot be converted to CP932, the reason only quotes the name and says it cannot be written. The player has to guess which character is at fault, and it may be one that an editor does not show. A file saved in another encoding gets the same message. The reason should also say where the conversion stops and what is wrong there.

PersonaNameOf converts the UTF-8 name with iconv. When the call fails or leaves input behind, it sets problem to the quoted name followed by "cannot be written in CP932". Two different causes end in that one text. Either the name holds a valid character that CP932 lacks, or its bytes are not UTF-8 at all, as when an editor saves the file in another encoding. The player has to fix the two in different ways, and the text helps with neither. The startup code passes the profile's name here together with a string for the reason, so this text is probably what a player or an operator gets to work with.

The position is already known and thrown away. When iconv stops on a character it cannot convert, or on an invalid or incomplete sequence, it leaves its input pointer at the start of that sequence. The offset is therefore utf8Name.size() - inLeft. What remains is to tell the two causes apart. I could decode UTF-8 by hand, but then I would need my own rules for overlong forms and surrogates, and they could disagree with iconv. Instead, a helper, ConversionStop, converts from that offset to UCS-4LE with room for four bytes. If those four bytes get filled, the sequence is a valid character and I have its code point; if they do not, the bytes are not UTF-8. The return value of that second call is irrelevant, because running out of room after one character is the expected outcome.

Take "Café" in UTF-8, where the last letter is the bytes C3 A9. Today the reason is: the name "Café" cannot be written in CP932. With the change the same text continues with ": character 4 (U+00E9) has no form there". If the same word is saved as Latin-1, the last letter is the single byte E9, and the conversion stops at offset 3. Today the wording is the same as before; now it ends with ": byte 4 is not UTF-8". I print the code point rather than the character because the name is already quoted, and because a zero-width space pasted after a name would show as nothing, while U+200B can be looked up.

Characters are counted by skipping continuation bytes. That is sound because everything before the offset has already been accepted as UTF-8. For invalid bytes I give a byte position, since there is no character to count. If the second converter cannot be opened, the reason says only at which byte the conversion stopped, so it does not blame the encoding without evidence.

The old sentence stays whole at the front of the new one, so a check that searches for it still matches; a comparison with the complete old text would not, and that still has to be checked in the tests. The condition that refuses a name is untouched, and so is the null result. A test should pin down the valid but unconvertible character, the stray Latin-1 byte, and a multi-byte character that CP932 does have standing before the bad one, so that counting bytes instead of characters would fail.

@@ -246,6 +246,32 @@
   return out;
 }
 
+namespace {
+// Why the conversion of a name to CP932 stopped at byte `at`: a character CP932 lacks, told by its
+// place and code point (an editor may not show it), or bytes that are not UTF-8.
+std::string ConversionStop(std::string_view utf8Name, size_t at) {
+  iconv_t cd = iconv_open("UCS-4LE", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return "it stops at byte " + std::to_string(at + 1);
+  // Room for one character: the call fills it when a whole one stands there, whatever follows.
+  unsigned char code[4] = {};
+  char* in = const_cast<char*>(utf8Name.data()) + at;
+  size_t inLeft = utf8Name.size() - at;
+  char* outPtr = reinterpret_cast<char*>(code);
+  size_t outLeft = sizeof code;
+  (void)iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  iconv_close(cd);
+  if (outLeft != 0) return "byte " + std::to_string(at + 1) + " is not UTF-8";
+  // What was converted before it is well-formed: each character has one byte that continues none.
+  size_t number = 1;
+  for (char c : utf8Name.substr(0, at))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  char point[16];
+  std::snprintf(point, sizeof point, "U+%04X",
+                static_cast<unsigned>(code[0] | (code[1] << 8) | (code[2] << 16)));
+  return "character " + std::to_string(number) + " (" + point + ") has no form there";
+}
+}  // namespace
+
 std::optional<std::string> PersonaNameOf(std::string_view utf8Name, std::string& problem) {
   if (utf8Name.empty()) {
     problem = "the name is empty";
@@ -271,7 +297,9 @@
   const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
   if (r == static_cast<size_t>(-1) || inLeft != 0) {
-    problem = "the name \"" + std::string(utf8Name) + "\" cannot be written in CP932";
+    // iconv leaves its input at the start of what it could not convert.
+    problem = "the name \"" + std::string(utf8Name) + "\" cannot be written in CP932: " +
+              ConversionStop(utf8Name, utf8Name.size() - inLeft);
     return std::nullopt;
   }
   out.resize(out.size() - outLeft);
